A PNG or JPEG whose decoded size exceeds the renderer's maximum texture size never appears: the upload fails and the caller gets no texture, although the file is valid. The square variant fails the same way when the cut square is still too large. Such pictures should load at the largest size that the renderer accepts, with their proportions kept to the nearest pixel or so. The texture then reports that smaller size. Pictures within the limit, and renderers that state no limit, must behave as today. Surfaces that callers upload directly must not be resized.

FromEncodedBytes passes the result of Decode straight to FromSurface, and FromSurface passes it to SDL_CreateTextureFromSurface. Nothing on that path compares the picture's size with what the renderer can hold. SDL rejects a texture wider or higher than the max_texture_width and max_texture_height in its SDL_RendererInfo, so an oversized picture ends in the branch for a null texture. The picture itself is fine and could be drawn at a slightly lower resolution, so losing it completely is the wrong outcome.

Take a 10000 x 5000 JPEG on a renderer that reports 8192 for both limits. Today the decoded surface reaches SDL_CreateTextureFromSurface at 10000 x 5000, SDL refuses it, and FromEncodedBytes has no texture to return. With the size fitted first, the width becomes 8192 and the height becomes 5000 * 8192 / 10000 = 4096. The upload is then within both limits, and the caller gets a picture with the same 2:1 shape.

FromEncodedBytesSquare has the same weakness one step later. A 12000 x 9000 picture gives a side of 9000, which is still over 8192, so uploading the cut square fails. I want to fit the square after the cut, not the whole picture before it. A 12000 x 6000 picture shows why: its side is 6000, which already uploads at full resolution. Shrinking the whole picture first would make it 8192 x 4096 and leave a side of only 4096, which is a needless loss for a case that works now.

The tempting single place for this is FromSurface, since both decoders go through it. I reject that because FromSurface also serves the text code, the glyph set and the texture cache, which build their own surfaces. They probably position glyphs and outlines by the pixel size of the surface that they passed in, so a silently smaller texture could misplace them. An oversized surface given directly to FromSurface therefore keeps failing as it does today, and a comment there records the reason. Only encoded pictures, whose size is decided by whoever made the file, are shrunk.

The size calculation handles the two limits one after the other. If the width is over its limit, the height is scaled by the same ratio; if the resulting height is still over its own limit, the width is scaled again. The products use std::int64_t, like the widening in PixelBytes, so large dimensions cannot overflow an int. A very thin picture needs care: 20000 x 2 at a limit of 8192 would round its height down to 0, so each scaled side is kept at 1 or more. A square stays square even if the two limits differ, because both sides go through the same ratios.

A limit of zero needs its own meaning. SDL uses it when the driver states no maximum, as its software renderer does, so zero has to mean that the side is left alone. Reading it as an ordinary bound would shrink every picture to nothing on the offscreen renderer. When both sides already fit, the helper returns the very surface that it received, so ordinary pictures are uploaded from the same pixels as before. It does the same when there is no renderer or when SDL_GetRendererInfo fails, and FromSurface then decides the outcome as it does now.

For the scaling itself I prefer SDL_SoftStretchLinear to SDL_BlitScaled. A nearest-pixel copy from 10000 to 8192 columns would simply drop some columns, which shows on thin lines. The linear stretch needs both surfaces in one 32-bit format, whereas a decoded picture may be 24-bit or palettised, so I convert to SDL_PIXELFORMAT_RGBA32 first. The conversion also turns a colour key into alpha. The stretch copies alpha instead of blending it, so translucent pixels are not darkened against the empty target, which is the concern that the square cut already has.

Ownership has to be clear, because up to three surfaces are involved. The helper takes over the surface passed to it and returns either that surface or a replacement, so each caller still frees exactly one. The original is freed as soon as the converted copy exists, which limits the extra memory for very large pictures. If the conversion, the allocation or the stretch fails, the helper logs SDL's error, releases what it holds and returns null. FromSurface accepts null, so the square path only has to guard its own SDL_FreeSurface call.

One difference reaches callers: the texture of an oversized picture reports the fitted size, not the size stored in the file. Those callers received no texture before, so no working result changes. The running total of pixel bytes should follow the uploaded size, provided that the constructor is given the dimensions of the surface passed to FromSurface, which I still have to check.

A test on the offscreen software renderer can pin that full and square pictures keep their exact size there, and that the bytes 1, 2, 3 still give null. The shrinking needs a renderer with a real limit. There, a picture one pixel wider than max_texture_width should load at exactly that width, and one exactly at the limit should keep its size.

@@ -1,6 +1,8 @@
 /*
  * Turns encoded pictures or SDL surfaces into textures and keeps a running total of their pixel
- * bytes. Both decoding paths end in FromSurface, which needs an open renderer. The constructor
+ * bytes. Both decoding paths end in FromSurface, which needs an open renderer. They first shrink
+ * a picture that is larger than the renderer's textures can be; FromSurface itself never resizes,
+ * so a surface passed to it directly is uploaded at its own size or not at all. The constructor
  * adds to the total and the destructor subtracts the same amount; the counters have no lock, so
  * textures must be made and destroyed on the main thread.
  */
@@ -25,6 +27,46 @@
   SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
   if (!surface) Log::Error(std::string("Cannot decode picture: ") + IMG_GetError());
   return surface;
+}
+
+// The largest size of the same shape within the limits; a limit of 0 means there is none.
+SDL_Point FittedSize(int width, int height, int maxWidth, int maxHeight) {
+  // Widened, so the products below do not overflow an int.
+  std::int64_t w = width;
+  std::int64_t h = height;
+  // A very thin picture would round down to nothing, so each side keeps at least one pixel.
+  if (maxWidth > 0 && w > maxWidth) {
+    h = std::max<std::int64_t>(1, h * maxWidth / w);
+    w = maxWidth;
+  }
+  if (maxHeight > 0 && h > maxHeight) {
+    w = std::max<std::int64_t>(1, w * maxHeight / h);
+    h = maxHeight;
+  }
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Takes over the surface and returns one that the renderer can hold: the same surface when it
+// fits, otherwise a smaller copy. Null stays null, and a failed copy gives null.
+SDL_Surface* FitToRenderer(SDL_Surface* surface) {
+  SDL_Renderer* renderer = Renderer::sdl();
+  SDL_RendererInfo info;
+  if (!renderer || !surface || SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  const SDL_Point size =
+      FittedSize(surface->w, surface->h, info.max_texture_width, info.max_texture_height);
+  if (size.x == surface->w && size.y == surface->h) return surface;
+
+  // The linear stretch needs both surfaces in one 32-bit format. It copies alpha, without blending.
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(surface);
+  SDL_Surface* fitted =
+      source ? SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+  const bool scaled = fitted && SDL_SoftStretchLinear(source, nullptr, fitted, nullptr) == 0;
+  if (!scaled) Log::Error(std::string("Cannot shrink picture: ") + SDL_GetError());
+  if (source) SDL_FreeSurface(source);
+  if (scaled) return fitted;
+  if (fitted) SDL_FreeSurface(fitted);
+  return nullptr;
 }
 
 // Textures belong to the renderer, which only the main thread uses.
@@ -59,7 +101,9 @@
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface) {
   SDL_Renderer* renderer = Renderer::sdl();
-  // A null surface is accepted, so a failed Decode can be passed straight in.
+  // A null surface is accepted, so a failed Decode or FitToRenderer can be passed straight in.
+  // An oversized surface fails here instead of shrinking: callers that build their own surface
+  // may rely on its pixel size.
   if (!renderer || !surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   if (!texture) {
@@ -71,7 +115,7 @@
 }
 
 std::shared_ptr<Texture> Texture::FromEncodedBytes(const std::vector<unsigned char>& bytes) {
-  SDL_Surface* surface = Decode(bytes);
+  SDL_Surface* surface = FitToRenderer(Decode(bytes));
   auto texture = FromSurface(surface);
   // The upload copied the pixels, so the surface is no longer needed.
   if (surface) SDL_FreeSurface(surface);
@@ -90,8 +134,10 @@
     // Copies alpha unchanged; blending onto the empty square would darken translucent pixels.
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(surface, &source, square, nullptr);
+    // Fitted after the cut: a wide picture whose square is within the limit keeps every pixel of it.
+    square = FitToRenderer(square);
     texture = FromSurface(square);
-    SDL_FreeSurface(square);
+    if (square) SDL_FreeSurface(square);
   }
   SDL_FreeSurface(surface);
   return texture;
